Applying settings text does needless work for every entry. A key is compared with the settings one after another until one matches, so an unknown key is compared with all of them, and each applied entry has its key and value text copied. Make applying long settings texts cheaper, especially as the fuzz target calls this on arbitrary input. Applied values, their order and log lines must stay the same.

In apply_settings, every entry from ReadCfgText walks settings_table() from the front and compares e.name with each s.key until one matches. Real_rings is the last row, so that key is compared with every other row first. A key that no setting has is also compared with every row, only to be dropped. Each applied entry is then recorded in read as a pair of strings, which copies both e.name and e.value. After the loop, the copied texts serve only the range rows, and the log line about a file that is not text uses just read.size(). For an ordinary settings file this cost is small, but apply_settings also runs in the fuzz target, where the text can hold many entries and many unknown keys.

I keep the table as it is, because its rows read well in their present order, and put a sorted index of row pointers beside it. find_setting builds that index once, in a function-local static, and looks up a key with std::lower_bound. The pointers stay valid because the table is itself a static const vector. A hash map would also work, but it needs another header and a hash of every key. For a table of this kind a binary search is enough, and <algorithm> already provides it. The sort compares std::string_view values and the search uses std::string::compare. Both order characters the same way, so the index and the lookup agree.

The copies go away once the parsed entries outlive the loop. I hold the result of ReadCfgText in a local vector, and read becomes a list of pointers into it. The vector is const and lives until the function returns, so no pointer can dangle. The price is that all parsed entries stay in memory through the range checks, instead of being released after the loop. That seems a fair exchange for not duplicating strings.

Take the line Real_rings = 0. Today it fails against every earlier row, matches the last one, applies, and copies both texts. With the index it takes a few comparisons, applies the same function and stores one pointer. Now take Stereo_distance given twice, first as 5 and then as 20000. Both entries still apply in file order. The reverse search over read still finds the second entry first, so apply_range still receives the value text 20000.

The lookup needs care with unknown keys. std::lower_bound can return the end of the index, for a name that sorts after every key, or a row whose key merely follows the name. find_setting therefore checks for the end and then for equality, and returns null in both cases. A test should pin down that an unknown key between two known ones changes nothing, that matching stays exact, so Real_ring does not set Real_rings, and that a repeated numeric key keeps its last value and reports that text when it is out of range.

@@ -106,6 +106,23 @@
   return table;
 }
 
+// The row of the settings table with exactly this key, or null for a key no
+// setting has. Searches an index of the rows that is sorted once.
+const setting* find_setting(const std::string& key) {
+  static const std::vector<const setting*> by_key = [] {
+    std::vector<const setting*> rows;
+    rows.reserve(settings_table().size());
+    for (const setting& s : settings_table()) rows.push_back(&s);
+    std::sort(rows.begin(), rows.end(), [](const setting* a, const setting* b) {
+      return std::string_view(a->key) < std::string_view(b->key);
+    });
+    return rows;
+  }();
+  const auto it = std::lower_bound(by_key.begin(), by_key.end(), key,
+                                   [](const setting* s, const std::string& k) { return k.compare(s->key) > 0; });
+  return it != by_key.end() && key == (*it)->key ? *it : nullptr;
+}
+
 // ---- the ranges of the numeric settings ----
 
 // What a value outside a range turns into at that end: the end itself, or
@@ -191,19 +208,17 @@
 
 void apply_settings(nevoscene& scn, const std::string& text) {
   // Entries apply in file order, so a key given twice keeps its last value.
-  std::vector<std::pair<std::string, std::string>> read;  // key, value text of the entries applied
-  for (const parserectyp& e : ReadCfgText(text, false, '=')) {
-    for (const setting& s : settings_table()) {
-      if (e.name == s.key) {
-        s.apply(scn, e);
-        read.emplace_back(e.name, e.value);
-        break;
-      }
+  const std::vector<parserectyp> entries = ReadCfgText(text, false, '=');
+  std::vector<const parserectyp*> read;  // the entries applied; they point into entries
+  for (const parserectyp& e : entries) {
+    if (const setting* s = find_setting(e.name)) {
+      s->apply(scn, e);
+      read.push_back(&e);
     }
   }
   for (const setting_range& r : setting_ranges(scn)) {
-    auto last = std::find_if(read.rbegin(), read.rend(), [&](const auto& kv) { return kv.first == r.key; });
-    if (last != read.rend()) apply_range(scn, r, last->second);
+    auto last = std::find_if(read.rbegin(), read.rend(), [&](const parserectyp* e) { return e->name == r.key; });
+    if (last != read.rend()) apply_range(scn, r, (*last)->value);
   }
   // A file that is not text (damaged, or another file saved over it) is said
   // once; whatever lines of it still name a setting have applied.
